Two drawing tests have checks that pass even when the behaviour they name is broken: the negative-z child hidden under its parent, and a model filled with its colour once its texture is removed. Make both fail when that behaviour breaks, so regressions get noticed.

Both weak checks sample a place where correct and broken drawing give the same colour. In the model test, the square is tinted with {255, 0, 0} and the check after setTexture(nullptr) reads pixel(128 - 30, 96 + 30), expecting kRed. That point lies in the red quarter of the picture, and red under a red tint is still red. If setTexture(nullptr) did nothing at all, the sample would be red just the same.

The draw order test has a similar hole. The green child at z -1 sits at (10, 10) inside a parent covering x 180..200, so it lies exactly behind the parent. The check at x 181 expects white, which is right when the child is hidden, but equally right when a child with negative z is never drawn. Nothing in the picture proves that the child exists.

For the model I use the quarters that the tint changes. At (158, 126) the blue texel (0, 0, 255) times the red tint gives black, and once the texture is gone the same point must be red. The green quarter at (98, 66) behaves the same way. Under the present sampling, a texture that was wrongly kept gives red and passes; at the blue point it gives black and fails. Black is also the background colour, so by itself it would not prove that the model covers those points, but the red expected there afterwards does. I keep the existing sample, and I leave the tint alone, because another tint would also alter the check on the white quarter.

For the child, moving it to local x 0 is enough. It then covers 170..190, so x 175 must be green beside the parent while x 181 is still white on top of it. If negative z children were skipped, x 175 would be black and the test would fail. Overlap at x 181 remains, so any later check there that relies on the child being behind the parent should still hold. The blue child and its sample at x 198 are unaffected, but the comment saying that the green child lies exactly behind the parent has to change. All of this tightens expectations on existing drawing behaviour and needs no engine change.

@@ -229,15 +229,16 @@
     // Pair 3: a child at z -1 lies under its parent; one at z 0 above it.
     auto parent = at(kWhite, 190);
     // A child's position counts from the parent's bottom-left corner. The parent covers x
-    // 180..200; this child lies exactly behind it, and the blue one covers 195..215, so x 198 is
-    // where blue and parent overlap.
-    parent->addChild(at(kGreen, 10, 10), -1);
+    // 180..200. The green child covers 170..190, so it shows beside the parent at x 175 and lies
+    // behind it at x 181. The blue one covers 195..215, so x 198 is where blue and parent overlap.
+    parent->addChild(at(kGreen, 0, 10), -1);
     auto above = at(kBlue, 25, 10);
     parent->addChild(above, 0);
     scene->addChild(parent);
     draw();
     EXPECT_TRUE(near(pixel(50, 100), kRed));
     EXPECT_TRUE(near(pixel(120, 100), kBlue));
+    EXPECT_TRUE(near(pixel(175, 100), kGreen)) << "negative z child drawn beside its parent";
     EXPECT_TRUE(near(pixel(181, 100), kWhite)) << "negative z child hidden under its parent";
     EXPECT_TRUE(near(pixel(198, 100), kBlue)) << "z 0 child over its parent";
 
@@ -402,9 +403,18 @@
     square->setColor({255, 0, 0});
     draw();
     EXPECT_TRUE(near(pixel(128 + 30, 96 - 30), kRed)) << "scaled and tinted as any node";
+    // The tint multiplies: the red quarter stays red, while blue and green keep no channel under
+    // it and turn black.
+    EXPECT_TRUE(near(pixel(128 - 30, 96 + 30), kRed));
+    EXPECT_TRUE(near(pixel(128 + 30, 96 + 30), kBlack)) << "blue quarter under the red tint";
+    EXPECT_TRUE(near(pixel(128 - 30, 96 - 30), kBlack)) << "green quarter under the red tint";
     square->setTexture(nullptr);
     draw();
+    // The red quarter looked the same with the texture, so it is the two black ones turning red
+    // that show the texture is gone.
     EXPECT_TRUE(near(pixel(128 - 30, 96 + 30), kRed)) << "without a texture: filled with the colour";
+    EXPECT_TRUE(near(pixel(128 + 30, 96 + 30), kRed)) << "no blue quarter left";
+    EXPECT_TRUE(near(pixel(128 - 30, 96 - 30), kRed)) << "no green quarter left";
 }
 
 TEST_F(DrawingTest, AModelIsDrawnInDepthAmongItsOwnFacesOnly) {
